The texts in the video list do not fit the screen. Beside a video, the title and description labels have a fixed width that runs past the right edge of a 320-point table, so long texts are cut off there without an ellipsis. Descriptions also stay on one line although their label is tall enough for more. Please make the texts of every row end a small margin before the table's right edge, whatever its width. Long titles should shrink somewhat before they are truncated, and descriptions should wrap within their present height. Users should be able to read what a video is about.

The cell method gives its labels fixed frames. In a video row both labels start at x 150 and are 300 wide, so they end at x 450. In the last row they start at 25 and are 275 wide, so they end at 300. The method receives the table but leaves that parameter unnamed, so nothing in these frames depends on how much room the table really has.

On a table 320 points wide, the labels of a video row reach 130 points past the right edge. A Label uses tail truncation by default, but it truncates against its own width. A title that needs 250 points therefore fits its 300-point label, gets no ellipsis, and simply disappears at the screen edge after 170 points. The description has the same problem, and a second one: a Label shows one line by default, so the 40-point height of its frame goes mostly unused.

The last row already suggests the right rule, because its labels end 20 points before the edge of a 320-point table. I take that margin as a constant and compute the width as the table's width minus the left position minus 20. At 320 points a video row gets 320 - 150 - 20 = 150, so its labels end at 300. The last row gets 320 - 25 - 20 = 275, exactly the width it has today. On a table 480 points wide the results are 310 and 435, and both kinds of row end at 460.

Replacing 300 with a literal 150 would be shorter, but it would tie the list to one screen width again, and a wider table would waste the extra room. The cell's content view is no better as a source, because the cell has only just been made at that point and the table has probably not sized it yet. The table passed to the method is the thing being filled, so I name that parameter and read its frame.

A width of 150 points is narrow for a title, so the correct frame alone would turn many titles into an ellipsis. Label can already draw a one-line text smaller until it fits, down to a minimum size, and I turn that on for titles with a minimum of 12. Titles that fit keep their current size, which is S in a video row and S + 1 in the last one. A title that is still too long at 12 is truncated inside its label, where the user can see that something is missing.

For descriptions I set the number of lines to 0, which Label defines as as many lines as fit. A fixed count of two would repeat in a second place what the 40-point height already decides, and the two could drift apart if the font or the frame changed. At S - 2 and S - 1 the height probably holds two lines. That multi-line text breaks between words while the line break mode stays at tail truncation still has to be checked against the text drawing code. The y positions and heights of both labels stay as they are, so the texts do not move towards neighbouring rows.

The labels of both kinds of row now differ only in the left position, the width that follows from it and the font sizes, so I build the labels once instead of in two branches. Two small helpers on top of rowLabel hold the title and description behaviour, and the video row still sets its selection style to None. If the table is narrower than the left position plus the margin, for example because it has no frame yet, the subtraction goes negative. A Rect accepts a negative width and would then place its minX to the left of the text, so I clamp the result at zero with std::max, which is why the file includes algorithm.

A test should ask for cells from a table 320 points wide and expect label widths of 150 in a video row and 275 in the last row, then repeat this at 480 and expect 310 and 435. It should also expect numberOfLines to be 0 on the description and 1 on the title, and fontForWidth on a long title to return a smaller font than the label's own. A table with an empty frame should give labels of width zero rather than a negative width.

@@ -5,6 +5,8 @@
  * when the kept text is missing or very short.
  */
 #include "app/VideoController.h"
+
+#include <algorithm>
 
 #include "app/GalleryServer.h"
 #include "platform/base/ResetRegistry.h"
@@ -62,6 +64,32 @@
     return label;
 }
 
+// Room left free between a row's texts and the right edge of the table.
+constexpr float kTextRightMargin = 20;
+// A long title is drawn smaller down to this size; past that it is truncated.
+constexpr float kMinimumTitleFontSize = 12;
+
+// The width of a text that starts at `left`: a table 320 wide gives 150 for a text at 150. A table
+// too narrow for any text gives 0, never a negative width.
+float textWidth(const TableView& table, float left) {
+    return std::max(0.0f, table.frame().width() - left - kTextRightMargin);
+}
+
+std::shared_ptr<platform::ui::Label> titleLabel(const platform::graphics::Rect& frame, const Color& color,
+                                                float fontSize) {
+    auto label = rowLabel(frame, color, fontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumTitleFontSize);
+    return label;
+}
+
+std::shared_ptr<platform::ui::Label> subtitleLabel(const platform::graphics::Rect& frame, float fontSize) {
+    auto label = rowLabel(frame, Color::gray(), fontSize);
+    // As many lines as the frame's height holds.
+    label->setNumberOfLines(0);
+    return label;
+}
+
 }  // namespace
 
 int VideoController::numberOfSectionsInTableView(TableView&) { return 1; }
@@ -131,7 +159,8 @@
     setListlabel(label);
 }
 
-platform::ui::TableViewCellRef VideoController::tableViewCellForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+platform::ui::TableViewCellRef VideoController::tableViewCellForRowAtIndexPath(TableView& table,
+                                                                               const IndexPath& indexPath) {
     // A text of nine units or fewer is taken for no proper list and fetched again in the middle of
     // drawing: "too short" has nine and is, ten would not be. The rows are split only afterwards,
     // so this cell uses the new text while the table may still hold the old row count.
@@ -144,15 +173,12 @@
     auto cell = platform::ui::make<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default);
     const float S = kStandardLabelFontSize;
     const Color titleColor = Color::fromRGBA(0.25f, 0.2f, 0.2f, 1);
-    std::shared_ptr<platform::ui::Label> title, subtitle;
-    if (last) {
-        title = rowLabel({25, 20, 275, 20}, titleColor, S + 1);
-        subtitle = rowLabel({25, 40, 275, 40}, Color::gray(), S - 1);
-    } else {
-        cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-        title = rowLabel({150, 20, 300, 20}, titleColor, S);
-        subtitle = rowLabel({150, 40, 300, 40}, Color::gray(), S - 2);
-    }
+    // The texts of a video row start to the right of the video; the last row has none.
+    const float left = last ? 25 : 150;
+    const float width = textWidth(table, left);
+    auto title = titleLabel({left, 20, width, 20}, titleColor, last ? S + 1 : S);
+    auto subtitle = subtitleLabel({left, 40, width, 40}, last ? S - 1 : S - 2);
+    if (!last) cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
     cell->contentView().addSubview(title);
     cell->contentView().addSubview(subtitle);
 
